Several checks of the event and task utilities use inputs that cannot expose the mistake they are meant to catch. The due texts would still pass if elapsed days were merely rounded up. The missing start time is also an end before its start, and a missing end is not tried. No whole-day case has a start with a time of day. Partial minutes, a festival value with a negative second number and a folder inside the sound folder are also untested. Please make these checks fail when the rule is broken, keeping every present expectation.

The weakest place is the due text test. It fixes the current time at January 10 plus 0.99, which is 23:45:36, and its comment says this tells calendar days from elapsed time. That is only half true. A late current time exposes code that rounds elapsed days down, but it hides code that rounds them up.

The present inputs show this. From 43840.99, the due date January 13 is 2.01 days away and rounds up to 3. January 11 plus 0.01 is 0.02 away and rounds up to 1, and midnight of January 10 is -0.99 away and rounds up to 0. January 9 plus 0.99 is exactly -1, and January 8 is -2.99, which rounds up to -2. All five agree with the calendar count, so a plain ceiling of the difference passes. The four GetDaysLeft cases behave the same way: 3.01 gives 4, 0.01 gives 1, -0.49 gives 0 and -1.99 gives -1.

A second current time early on the same day closes this gap. At January 10 plus 0.01, which is 00:14:24, a task due on January 9 plus 0.99 is only 0.02 days past. By the calendar it is "Due yesterday.", whereas rounding up gives 0 and therefore "Due today.". In the other direction, January 10 plus 0.99 is 0.98 days ahead and must still be "Due today.", whereas rounding up makes it tomorrow.

I keep the late time instead of replacing it, because the early one alone has the opposite blind spot. With the new early inputs, 3.98 rounds down to 3 and -0.02 rounds down to -1, so a floor of the difference would pass there. Only the two times together leave the calendar count as the rule that satisfies the table. Each case therefore carries its own current time, and the failure message prints it, since the same text now appears once for each time.

The alternative is a second pair of tables, or an outer loop over both times with shared due dates. Shared dates do not work well, because the revealing due time depends on the current time: it lies early in its day for the late clock and late in its day for the early one. One small struct used by both the long and the short form keeps each input beside its expectation, and the nine existing cases move into it with their dates and texts unchanged.

The duration check has a related flaw. NullDateTime is the number 3000000, far past any date in 2020, so the call with a missing start and January 1, 2020 as the end is already a case of the end coming before the start. It gives 0 even if nothing looks at the null value. The declaration of GetDurationMinutes promises 0 when either time is null, and neither half of that promise is really exercised.

A missing end is the telling input. From 43831 to 3000000 there are 2956169 days, so without the null rule the result would be 4256883360 minutes instead of 0. For the start I use an end one day after NullDateTime. That is not a useful date, but it is the simplest way to make the end numerically later, so that only the null rule can produce 0. Without that rule this call would give 1440.

The same function is declared to ignore seconds, while the only positive span here runs from noon to noon. A start at 10:00:50 and an end at 10:02:10 are 80 seconds apart, which is one whole elapsed minute, but cutting both times to their minute gives 2. I choose seconds well inside the minute on purpose. A time exactly on a minute boundary could fall to either side through floating-point error, and the case would then test the representation instead of the rule.

The whole-day checks vary only the end. Every start is midnight, so code that looks at the end alone passes all three. A noon start with a midnight end must be false, and so must a noon start with no end, because a missing end is neutral and cannot excuse the start. The comment speaks of the noon end of the last case, which stops being accurate once more cases follow, so it has to be reworded with them.

The festival check packs -1 and 7, which guards the low half against sign extension. Its upper half is always positive, so reading that half by dividing by 2 to the power of 32 works as well as shifting. With 7 and -1 the packed value is -4294967289. Division rounds toward zero and gives 0 for the second number, whereas taking the upper bits gives -1. TFestivalInfo builds the value through unsigned 32-bit parts, so both the number and the round trip follow from its definition.

For sound files, the check uses a folder in different letter case and a folder elsewhere, but none inside the sound folder. Code that cuts the folder off as a prefix would turn a file in an inner folder into "Bells/Bell.wav", which is not a bare name. The declaration promises the bare name only for a file in the sound folder itself and leaves any other path unchanged. The full inner path must therefore come back whole from GetRelativeRemindSoundFile, and also from GetActualRemindSoundFile, because it has a folder. No such file needs to exist, as both functions appear to work on the text alone.

None of this asks the program to behave differently. The new expectations follow from the declared rules and from the statements already made in the test comments, and I probably need no change outside these tests. If one of them fails, the fault is most likely in the utility, and the case should not be relaxed to hide it. The existing expectations all stay, so the tests only become stricter.

@@ -167,6 +167,14 @@
     EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(D(2020, 1, 1) + 0.5, D(2020, 1, 2) + 0.5), 1440);
     EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(D(2020, 1, 2), D(2020, 1, 1)), 0);
     EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(NullDateTime, D(2020, 1, 1)), 0);
+    // The null date-time is a number past every real date, so the missing start above is also an
+    // end before its start. In these two the end is the larger number and only the null rule gives 0.
+    EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(D(2020, 1, 1), NullDateTime), 0);
+    EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(NullDateTime, NullDateTime + 1), 0);
+    // Both times are cut to their minute: 10:00:50 to 10:02:10 gives 2, though only 80 seconds pass.
+    EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(D(2020, 1, 1) + EncodeTime(10, 0, 50, 0),
+                                                  D(2020, 1, 1) + EncodeTime(10, 2, 10, 0)),
+              2);
 
     struct TCase {
         int64_t Minutes;
@@ -232,31 +240,57 @@
 
 TEST(DueTextTest, DaysCountByCalendarDay)
 {
-    // The time is 23:45:36, close to midnight, to tell calendar days from elapsed time. A due time
-    // of 0.01 on the next day is less than half an hour away and still means "tomorrow", while
-    // midnight of the current day is almost 24 hours past and still means "today".
-    const TDateTime now = D(2020, 1, 10) + 0.99;
-    const std::pair<TDateTime, const char*> due[] = {
-        {D(2020, 1, 13), "Due in 3 days."},    {D(2020, 1, 11) + 0.01, "Due tomorrow."},
-        {D(2020, 1, 10), "Due today."},        {D(2020, 1, 9) + 0.99, "Due yesterday."},
-        {D(2020, 1, 8), "Overdue by 2 days."},
-    };
-    for (const auto& [date, text] : due)
-        EXPECT_EQ(TEventTaskUtils::GetTaskDueInfo(date, now), QString::fromLatin1(text)) << text;
+    // Two current times of one day tell calendar days from elapsed time. At 23:45:36 a due time of
+    // 0.01 on the next day is less than half an hour away and still means "tomorrow", while
+    // midnight of the current day is almost 24 hours past and still means "today". At 00:14:24 the
+    // end of the current day is more than 23 hours away and still "today", while the end of the day
+    // before is less than half an hour past and already "yesterday". The late time alone would let
+    // elapsed days rounded up pass, the early one alone elapsed days rounded down.
+    const TDateTime late = D(2020, 1, 10) + 0.99;
+    const TDateTime early = D(2020, 1, 10) + 0.01;
+    struct TCase {
+        TDateTime Date;
+        TDateTime CurrentTime;
+        const char* Text;
+    };
+    const TCase due[] = {
+        {D(2020, 1, 13), late, "Due in 3 days."},
+        {D(2020, 1, 11) + 0.01, late, "Due tomorrow."},
+        {D(2020, 1, 10), late, "Due today."},
+        {D(2020, 1, 9) + 0.99, late, "Due yesterday."},
+        {D(2020, 1, 8), late, "Overdue by 2 days."},
+        {D(2020, 1, 13) + 0.99, early, "Due in 3 days."},
+        {D(2020, 1, 11) + 0.99, early, "Due tomorrow."},
+        {D(2020, 1, 10) + 0.99, early, "Due today."},
+        {D(2020, 1, 9) + 0.99, early, "Due yesterday."},
+        {D(2020, 1, 8) + 0.99, early, "Overdue by 2 days."},
+    };
+    for (const TCase& c : due)
+        EXPECT_EQ(TEventTaskUtils::GetTaskDueInfo(c.Date, c.CurrentTime), QString::fromLatin1(c.Text))
+            << c.Text << " at " << c.CurrentTime;
     // The short form gives a bare number and does not count overdue days: January 9 is "Overdue"
     // here but "Due yesterday." above.
-    const std::pair<TDateTime, const char*> left[] = {{D(2020, 1, 14), "4"},
-                                                      {D(2020, 1, 11), "Tomorrow"},
-                                                      {D(2020, 1, 10) + 0.5, "Today"},
-                                                      {D(2020, 1, 9), "Overdue"}};
-    for (const auto& [date, text] : left)
-        EXPECT_EQ(TEventTaskUtils::GetDaysLeft(date, now), QString::fromLatin1(text)) << text;
+    const TCase left[] = {
+        {D(2020, 1, 14), late, "4"},
+        {D(2020, 1, 11), late, "Tomorrow"},
+        {D(2020, 1, 10) + 0.5, late, "Today"},
+        {D(2020, 1, 9), late, "Overdue"},
+        {D(2020, 1, 14) + 0.5, early, "4"},
+        {D(2020, 1, 11) + 0.5, early, "Tomorrow"},
+        {D(2020, 1, 10) + 0.99, early, "Today"},
+        {D(2020, 1, 9) + 0.99, early, "Overdue"},
+    };
+    for (const TCase& c : left)
+        EXPECT_EQ(TEventTaskUtils::GetDaysLeft(c.Date, c.CurrentTime), QString::fromLatin1(c.Text))
+            << c.Text << " at " << c.CurrentTime;
 
     // Whole-day means that neither end has a time of day; a missing end does not count against it.
-    // The noon end of the last case does.
+    // A noon end does, and so does a noon start, whether the end is at midnight or missing.
     EXPECT_TRUE(TEventTaskUtils::IsWholeDayEventOrTask(D(2020, 1, 1), D(2020, 1, 3)));
     EXPECT_TRUE(TEventTaskUtils::IsWholeDayEventOrTask(D(2020, 1, 1), NullDateTime));
     EXPECT_FALSE(TEventTaskUtils::IsWholeDayEventOrTask(D(2020, 1, 1), D(2020, 1, 3) + 0.5));
+    EXPECT_FALSE(TEventTaskUtils::IsWholeDayEventOrTask(D(2020, 1, 1) + 0.5, D(2020, 1, 3)));
+    EXPECT_FALSE(TEventTaskUtils::IsWholeDayEventOrTask(D(2020, 1, 1) + 0.5, NullDateTime));
 }
 
 TEST(EditorValueTest, TimesAreReadInTheUsersFormat)
@@ -303,6 +337,12 @@
     // The expected value is 34359738367.
     EXPECT_EQ(value.toLongLong(), (int64_t(7) << 32) | 0xFFFFFFFFll);
     EXPECT_EQ(TEventTaskUtils::VarToFestivalInfo(value), info);
+    // A negative second number makes the whole value negative: -1 * 2^32 + 7. Its upper bits must be
+    // read as they are, since a division by 2^32 would round toward zero and give 0.
+    const TFestivalInfo negative = TEventTaskUtils::MakeFestivalInfo(7, -1);
+    const QVariant negativeValue = TEventTaskUtils::FestivalInfoToVar(negative);
+    EXPECT_EQ(negativeValue.toLongLong(), -4294967289ll);
+    EXPECT_EQ(TEventTaskUtils::VarToFestivalInfo(negativeValue), negative);
 }
 
 TEST(SoundFileTest, FilesOfTheSoundFolderAreStoredByName)
@@ -322,6 +362,11 @@
     EXPECT_EQ(TEventTaskUtils::GetRelativeRemindSoundFile(otherCase), otherCase);
     EXPECT_EQ(TEventTaskUtils::GetRelativeRemindSoundFile(QStringLiteral("/tmp/Bell.wav")),
               QStringLiteral("/tmp/Bell.wav"));
+    // A folder inside the sound folder is another folder too. Cutting the sound folder off as a
+    // prefix would store "Bells/Bell.wav", which is no bare name.
+    const QString inner = folder + QStringLiteral("Bells/Bell.wav");
+    EXPECT_EQ(TEventTaskUtils::GetRelativeRemindSoundFile(inner), inner);
+    EXPECT_EQ(TEventTaskUtils::GetActualRemindSoundFile(inner), inner);
     // A full path is used as it stands, so what GetRelativeRemindSoundFile leaves whole also comes
     // back whole.
     EXPECT_EQ(TEventTaskUtils::GetActualRemindSoundFile(QStringLiteral("/tmp/Bell.wav")),
